The table test for the model dialog's outcome only ever runs with a save step that accepts the name. It therefore says nothing about the choice that comes back when the player presses Save, the name is refused, and the player then leaves the dialog. That case decides whether an installed model gets overwritten, so it needs to be pinned down. Please cover leaving by the close box, by Escape and by Overwrite after a refusal, two refusals in a row, and a normal Save in the run that follows. Also check the choice when a second name is accepted.

The loop over the table runs the dialog with a save step that notes the name in `saved` and returns true. A click on `cmd_save` in that loop therefore always succeeds and always ends the dialog. The rows can express the close box, Escape, Overwrite and a successful Save, but they cannot express a Save that is turned down.

A refusal does occur in the test where `++round == 2` decides the answer: the first name is refused and the second is accepted. That test discards the return value of `runModelDialog`, though, and once the call has returned it checks only that the dialog is hidden and which names were saved. It also ends in success, so it says nothing about a player who gives up after a refusal.

This matters because of what the two choices mean to the caller. `ModelChoice::Overwrite` lets the walk install over the model, while `ModelChoice::Keep` makes it leave the slot alone. The dialog's contract gives Overwrite for the button of that name or for a Save that closed the dialog, and Keep for Escape or the close box. A refused Save closes nothing, so leaving afterwards by Escape or the close box must give Keep. If pressing Save set the choice before the save step answered, the player would lose a model whose copy was never made, and the present rows would not notice.

The row type already carries a hint of this need. Its `staysUp` field is for an act that does not end the dialog by itself, and the loop closes the dialog in that case and compares `stillUp` with the field. The Overwrite and Save rows leave the field at false. What is missing is a way for a row to say how the save step answers, so I give the row an `answers` list next to `staysUp`, empty by default. The existing rows then keep their meaning without being touched.

A single flag per row saying that the step refuses would cover most of this, but a list also expresses one refusal followed by an acceptance, which is exactly what the `round` counter does now. I prefer one mechanism for both. The rule is that the step returns the next entry of the list, and returns true once the list has run out.

Three tests make the same call with the same knife message, the same proposed name and the same file name, and they differ only in what the lambda returns. I move that call into the fixture as `runKnifeDialog`, which takes the answers and returns the choice. It takes the list by value, because the lambda consumes it with `takeFirst` and a row in the const table must not change. Capturing the parameter by reference is safe while the dialog runs, since the call returns only when the dialog has ended.

Take a row that clicks `cmd_save` once, expects one name and lets the loop close the dialog. Under the present lines the save step returns true, `saved` becomes "Unknown Knife", the dialog hides, `stillUp` is false and the choice is Overwrite. With `answers` set to `{false}`, the step still notes "Unknown Knife" but returns false, so the dialog stays visible and `stillUp` is true. The loop then calls `dialog.close()`, and the choice has to be Keep.

The counter test translates directly. Today `round` becomes 1 on the first click and the comparison with 2 gives false, then it becomes 2 and gives true. With `{false, true}` the step gives the same two results for the same two clicks. The list differs from the counter only from a third attempt on, which would now be accepted instead of refused, but the comparison of `saved` with exactly two names would still fail on an extra attempt. I also keep the returned choice there and expect Overwrite, since the second Save did close the dialog.

The order of the new rows is deliberate, because one dialog object serves every row. The first refusal row comes right after the successful Save, and the Escape row comes right after a refusal that ends in Overwrite. Both expect Keep directly after a run that gave Overwrite, so a choice left over from the previous run would show up there. The Overwrite row also makes sure that a refusal does not stop the player from letting the model go on purpose.

The row with two refusals types "Second knife" between the clicks and expects both names in order, with the dialog still up. It leaves a rejected name in the field, so I follow it with a plain Save that expects "Unknown Knife" and Overwrite. That row fails if the typed text survives into the next run instead of being replaced by the new proposal. Here `answers` is empty, so the step accepts at once.

I considered a refusal by Enter in the name field as well, but I leave it out. The existing Enter row already says that Save is the default button, and the question here is what a refusal does to the choice, not how many ways there are to press Save. I also leave the call that goes through several weapon classes on its own lambda, because it needs different messages and file names, and stretching the helper to cover it would make it harder to read.

The tests should pin down three things: a refused name never counts as permission to overwrite, the dialog stays open until the player ends it, and the following run starts from a clean choice and a fresh proposal. All of these expectations follow from the dialog's documented contract, so the dialog itself should need no change.

@@ -51,6 +51,17 @@
         return {};
     }
     QLineEdit *input() const { return dialog.findChild<QLineEdit *>("txt_input"); }
+
+    // Runs the dialog for an unknown knife. The save step notes each name in `saved` and returns
+    // the next of `answers` (false refuses the name), or true once they have run out.
+    ModelChoice runKnifeDialog(QList<bool> answers = {})
+    {
+        return dialog.runModelDialog(messageFor("Knife", "p_knife.mdl"), "Unknown Knife", "p_knife.mdl",
+                                     [&](const QString &name) {
+                                         saved << name;
+                                         return answers.isEmpty() || answers.takeFirst();
+                                     });
+    }
 };
 
 TEST_F(ModelDialogTest, ShowsItsTextsAndCutsTheProposalAt25Characters)
@@ -95,9 +106,6 @@
 
 TEST_F(ModelDialogTest, SaveHidesOnlyWhenTheSaveStepSucceeds)
 {
-    // Counts the save attempts: the first makes it 1 and is refused, the second makes it 2 and is
-    // accepted, which ends the dialog.
-    int round = 0;
     whenVisible(&dialog, [&] {
         // Typing stops at 25 characters.
         input()->clear();
@@ -111,11 +119,10 @@
         input()->setText(" spaced  ");
         click(&dialog, "cmd_save");
     });
-    dialog.runModelDialog(messageFor("Knife", "p_knife.mdl"), "Unknown Knife", "p_knife.mdl",
-                          [&](const QString &name) {
-                              saved << name;
-                              return ++round == 2;
-                          });
+    // The first name is refused; the second is accepted, which ends the dialog.
+    const ModelChoice choice = runKnifeDialog({false, true});
+    // The refusal before it does not count against the Save that closed the dialog.
+    EXPECT_EQ(choice, ModelChoice::Overwrite);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(saved, QStringList({"a name that is far too lo", " spaced  "}));  // not trimmed
 }
@@ -130,11 +137,7 @@
         // it on to Save.
         QTest::keyClick(input(), Qt::Key_Return);
     });
-    const ModelChoice choice = dialog.runModelDialog(messageFor("Knife", "p_knife.mdl"), "Unknown Knife", "p_knife.mdl",
-                                                     [&](const QString &name) {
-                                                         saved << name;
-                                                         return true;
-                                                     });
+    const ModelChoice choice = runKnifeDialog();
     EXPECT_EQ(saved, QStringList({"My knife"}));
     // A successful save gives the same choice as the Overwrite button; only the list of saved
     // names tells the two apart.
@@ -151,6 +154,7 @@
         std::function<void()> act;
         ModelChoice choice;
         QStringList saved;
+        QList<bool> answers = {};  // what the save step returns, in order; true once they run out
         bool staysUp = false;  // the act alone does not end the dialog (closed after it)
     } cases[] = {
         {"close box", [&] { dialog.close(); }, ModelChoice::Keep, {}},
@@ -160,6 +164,33 @@
          {"Unknown Knife"}},  // Save is the default button
         {"Overwrite", [&] { click(&dialog, "cmd_overwrite"); }, ModelChoice::Overwrite, {}},
         {"Save", [&] { click(&dialog, "cmd_save"); }, ModelChoice::Overwrite, {"Unknown Knife"}},
+        // A refused Save decides nothing: what ends the dialog after it does. This row and the
+        // Escape row below each follow a run that gave Overwrite, so a choice left over from that
+        // run would show in them.
+        {"Save refused, then the close box", [&] { click(&dialog, "cmd_save"); }, ModelChoice::Keep,
+         {"Unknown Knife"}, {false}, true},
+        {"Save refused, then Overwrite",
+         [&] {
+             click(&dialog, "cmd_save");
+             click(&dialog, "cmd_overwrite");
+         },
+         ModelChoice::Overwrite, {"Unknown Knife"}, {false}},
+        {"Save refused, then Escape",
+         [&] {
+             click(&dialog, "cmd_save");
+             QTest::keyClick(&dialog, Qt::Key_Escape);
+         },
+         ModelChoice::Keep, {"Unknown Knife"}, {false}},
+        {"two names refused, then the close box",
+         [&] {
+             click(&dialog, "cmd_save");
+             input()->setText("Second knife");
+             click(&dialog, "cmd_save");
+         },
+         ModelChoice::Keep, {"Unknown Knife", "Second knife"}, {false, false}, true},
+        // The run before left "Second knife" in the field; this one must propose its own name.
+        {"Save in the run after a refusal", [&] { click(&dialog, "cmd_save"); }, ModelChoice::Overwrite,
+         {"Unknown Knife"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
@@ -175,12 +206,7 @@
             if (stillUp)
                 dialog.close();
         });
-        const ModelChoice choice =
-            dialog.runModelDialog(messageFor("Knife", "p_knife.mdl"), "Unknown Knife", "p_knife.mdl",
-                                  [&](const QString &name) {
-                                      saved << name;
-                                      return true;
-                                  });
+        const ModelChoice choice = runKnifeDialog(c.answers);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(stillUp, c.staysUp);
         EXPECT_EQ(choice, c.choice);
